The tar tests never feed the reader a device node, a FIFO, a contiguous file or a type flag it has no own name for, so a wrong mapping would pass unnoticed. Cover the flags '0' to '7' and one other flag, and check that links, devices, directories and FIFOs report size 0 even when their data is not read. Otherwise a reader could lose the entry that follows.

TarType distinguishes more kinds of entry than the tests exercise. Character and block devices, FIFOs, contiguous files and the catch-all kOther have documented flags, and CarriesNoData says which types have a header size that is not followed by data. If the reader swapped two device types, or took the size of a FIFO at its word, I would expect the suite to stay green today.

There is a second gap in Walk. It builds Seen from the type, name, link name, an empty data string and the mode, so the entry's size does not reach the caller. The comparison between size and bytes read probably belongs to the read_data branch alone, which means a walk that leaves data unread says nothing about size. TarEntry promises 0 whenever CarriesNoData holds, and that promise does not depend on anyone calling Read. I therefore check it in Walk right after Seen is built, before the read_data branch. The alternative is a size member in Seen, but that would touch every expected entry that lists its fields in order, for a rule that needs one condition.

For the flags I prefer a table with one small archive per row over a single long archive. With one archive, the first miscounted entry would hide the rows behind it, whereas SCOPED_TRACE names the flag that fails. Each header claims 1000 bytes, whichever type it has. Only types that carry data get 1000 bytes behind the header, and keep_size keeps the builder from setting the claimed size back to 0 for the others. The row for kOther uses 'D', since the TarType comment names GNU dump folders as an example of that type. Asserting CarriesNoData against the same column ties the public function to what the reader does.

Take flag '6' with a claimed size of 1000. If the reader reported that size unchanged, a walk with read_data false would currently return a kFifo entry with empty data and raise no complaint about the size. With the check in Walk, the same entry fails as 1000 against 0. If the reader also skipped those 1000 bytes and their padding, it would jump 1024 bytes. That is exactly the header and the single data block of "after", so the walk would return one entry and the count of 2 would fail. For flag '7' the opposite holds: the 1000 bytes are real, they must come back when read, and they must be skipped when not.

Both modes of Walk matter, so each archive is walked once with reading and once without. I compare the first entry's type and data but not its name, because the '5' row has no trailing slash and this test is not about how directory names are spelled. Every header has a link target, so that the two link rows are well formed. The Walk check also applies to the other tests that use it, and it should hold there because it repeats what TarEntry documents.

@@ -53,6 +53,10 @@
     VELK_ASSIGN_OR_RETURN(auto entry, reader.Next());
     if (!entry) return out;
     Seen s{entry->type, entry->name, entry->link_name, "", entry->mode};
+    // Whatever the header claims, and whether or not the data is read.
+    if (CarriesNoData(entry->type)) {
+      EXPECT_EQ(entry->size, 0) << entry->name;
+    }
     // When the data is left alone, the following Next has to skip it and its padding.
     if (read_data) {
       char buf[7];  // small on purpose: reads cross block boundaries
@@ -167,6 +171,42 @@
   // The link comes out with its target and no data, though its header claims 1000 bytes.
   EXPECT_EQ((*seen)[1], (Seen{T::kHardLink, "hard", "sized", "", 0644}));
   EXPECT_EQ((*seen)[3].data, "x");
+}
+
+// Every header claims 1000 bytes, but they follow only where the type carries data. A reader that
+// gets this wrong loses the entry behind.
+TEST(Tar, TypeFlagsAndWhetherDataFollows) {
+  struct Case {
+    char flag;
+    TarType want;
+    bool has_data;
+  };
+  const Case cases[] = {
+      {'0', T::kFile, true},         {'1', T::kHardLink, false},
+      {'2', T::kSymlink, false},     {'3', T::kCharDevice, false},
+      {'4', T::kBlockDevice, false}, {'5', T::kDirectory, false},
+      {'6', T::kFifo, false},        {'7', T::kContiguous, true},
+      {'D', T::kOther, true},  // a GNU dump folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(CarriesNoData(c.want), !c.has_data);
+    const std::string data(c.has_data ? 1000 : 0, 'd');
+    TarBuilder t;
+    t.Entry({.name = "e", .type = c.flag, .link_name = "target", .size = 1000}, data,
+            /*keep_size=*/true)
+        .File("after", "x")
+        .End();
+    for (bool read_data : {true, false}) {
+      StringSource src(t.bytes());
+      auto seen = Walk(src, read_data);
+      ASSERT_TRUE(seen.ok()) << seen.error().text();
+      ASSERT_EQ(seen->size(), 2u);
+      EXPECT_EQ((*seen)[0].type, c.want);
+      EXPECT_EQ((*seen)[0].data, read_data ? data : "");
+      EXPECT_EQ((*seen)[1].name, "after");
+    }
+  }
 }
 
 TEST(Tar, ModificationTimeFromPaxOrTheHeader) {
